The Linux editor window repeats some of its Xlib handling. The block that fixes the window's size through the window manager hints is written out once for opening the window and again for resizing it. The code that frees the XImage without freeing the pixels it borrows from the back buffer also exists twice. If one copy changes and its twin does not, the size limits can disagree after a resize, or borrowed pixels can be freed. Please keep each of these rules in one place, with no change in behaviour for hosts or callers.

Two pieces of Xlib handling are duplicated here. When the window is opened, right after XStoreName, the code allocates an XSizeHints, sets the three flags PMinSize, PMaxSize and PBaseSize, gives the minimum, maximum and base size the same width and height, calls XSetWMNormalHints and frees the structure. Resize repeats that sequence just before XResizeWindow. The only differences are the names of the sizes, width and height in one case and w and h in the other, and the way the display and window are reached.

The second piece concerns the XImage. RecreateImage and DestroyConnection both set the image's data pointer to nullptr before calling XDestroyImage, because the pixels belong to the back buffer and XDestroyImage would otherwise free them too. Only the copy in RecreateImage explains this. The copy in DestroyConnection has the same assignment without a comment, so it looks like a line somebody could tidy away, and the result would be a free of memory that Xlib does not own. That makes this duplication more serious than its few lines suggest.

Both operations work purely on fields of Connection: the hints need display and window, and the release needs image. I therefore want them as member functions of that struct, SetFixedSizeHints and ReleaseImage. The struct is defined in this source file, so it can gain functions without any header changing. Private methods of IEditorWindowX11 would have to be declared in its header, which is more disturbance than this cleanup deserves. Free functions would also work, but they would take the display, the window and a reference to the image pointer as separate arguments, although those values already live together in Connection.

I also consider giving Connection a destructor that frees everything, and decide against it. DestroyConnection frees the graphics context, the colormap and the image in a deliberate order, then calls XSync and XCloseDisplay, and it destroys the window only when windowGone is false. Moving that into a destructor would change when the requests are sent and would hide the windowGone condition. The aim here is to state two rules once, so the teardown order stays as it is.

For the hints, take Resize(800, 600) on a window that still exists. Today the minimum, maximum and base width all become 800, the corresponding heights become 600, and XResizeWindow follows. With the shared function, the call conn->SetFixedSizeHints(800, 600) stores the same six values with the same three flags, and XResizeWindow still comes afterwards. If XAllocSizeHints returns null, today's code skips the hints and carries on, and the early return in the function has the same effect. The windowGone test stays in Resize, since it also guards XResizeWindow.

For the image, take a RecreateImage call while conn->image is null. The present condition skips the release and goes on to the back buffer check; ReleaseImage returns at once and execution reaches the same check. When an image exists, its data pointer is cleared, the image is destroyed and the field becomes null, as today. That last step matters when the back buffer has no bits, because RecreateImage then returns false and must not leave a dangling pointer behind. In DestroyConnection the field is currently left pointing at the destroyed image. It will now be null, which is harmless and a little safer.

One dependency needs checking on the opening path. The code there uses a local display variable, whereas the member function reads the display stored in the connection, so that field has to be set before the hints are written. The window field is already tested by the enclosing condition. The comment about hosts that size their window by the hints moves to the function, where it now covers the resize as well, and the remark about the borrowed pixels moves to ReleaseImage.

A useful test reads the hints back with XGetWMNormalHints after opening and again after Resize, and expects the minimum, maximum and base size to equal the requested size both times. For the image, resizing an open editor, running a tick and then closing it exercises both release paths, and a memory checker would expose a wrong free of the back buffer's pixels. The public interface is untouched, so existing callers need no adjustment.

@@ -97,6 +97,27 @@
   Colormap colormap = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
+
+  // The panel has one size: hosts that size their window by the hints get it exactly.
+  void SetFixedSizeHints(int w, int h)
+  {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PMinSize | PMaxSize | PBaseSize;
+    hints->min_width = hints->max_width = hints->base_width = w;
+    hints->min_height = hints->max_height = hints->base_height = h;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+  }
+
+  // Frees the image but not its pixels, which are the back buffer's.
+  void ReleaseImage()
+  {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+  }
 };
 
 IEditorWindowX11::IEditorWindowX11(IPlugBase* plugIn, int w, int h, int fps) : IEditorCanvas(plugIn, w, h, fps) {}
@@ -177,16 +198,7 @@
       if (c->window && trap.Sync())
       {
         XStoreName(display, c->window, "IPlug");
-        // The panel has one size: hosts that size their window by the hints get it exactly.
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints)
-        {
-          hints->flags = PMinSize | PMaxSize | PBaseSize;
-          hints->min_width = hints->max_width = hints->base_width = width;
-          hints->min_height = hints->max_height = hints->base_height = height;
-          XSetWMNormalHints(display, c->window, hints);
-          XFree(hints);
-        }
+        c->SetFixedSizeHints(width, height);
         // Marked mapped for XEmbed embedders; we map at once rather than wait for their
         // handshake, which many hosts never send.
         const Atom embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
@@ -235,12 +247,7 @@
 bool IEditorWindowX11::RecreateImage()
 {
   if (!conn) return false;
-  if (conn->image)
-  {
-    conn->image->data = nullptr;  // the pixels are the back buffer's
-    XDestroyImage(conn->image);
-    conn->image = nullptr;
-  }
+  conn->ReleaseImage();
   if (!backBuffer || !backBuffer->GetBits()) return false;
   conn->image = XCreateImage(conn->display, conn->visual, 24, ZPixmap, 0,
                              reinterpret_cast<char*>(backBuffer->GetBits()), (unsigned)backBuffer->GetWidth(),
@@ -290,11 +297,7 @@
     if (!windowGone) XDestroyWindow(display, conn->window);
     if (conn->gc) XFreeGC(display, conn->gc);
     if (conn->colormap) XFreeColormap(display, conn->colormap);
-    if (conn->image)
-    {
-      conn->image->data = nullptr;
-      XDestroyImage(conn->image);
-    }
+    conn->ReleaseImage();
     XSync(display, False);
     XCloseDisplay(display);
   }
@@ -325,15 +328,7 @@
       IX11ErrorTrap trap(conn->display);
       if (!windowGone)
       {
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints)
-        {
-          hints->flags = PMinSize | PMaxSize | PBaseSize;
-          hints->min_width = hints->max_width = hints->base_width = w;
-          hints->min_height = hints->max_height = hints->base_height = h;
-          XSetWMNormalHints(conn->display, conn->window, hints);
-          XFree(hints);
-        }
+        conn->SetFixedSizeHints(w, h);
         XResizeWindow(conn->display, conn->window, (unsigned)w, (unsigned)h);
       }
       RecreateImage();
